The animator tests follow a cross-fade only when nothing disturbs it from start to end. Nothing checks what happens when something else arrives while the fade is running, although the animator documents rules for it. A dialog that is closed, jumped, disabled or paused halfway through its fade could therefore break unnoticed.

Please cover a running cross-fade that meets a trigger, the exit time of its source state, a Play call, a disabled component, and time scale 0 in both update modes. Each case should start from the same halfway point. The animator's behaviour stays as it is.

The header of Animator sets out clear rules for a running cross-fade. The current state is the source until the fade ends, no transition is tried before then, Play drops the fade, and a disabled component only pauses it. With no time passing, nothing happens at all. The fade tests here run a fade to its end with nothing in its way, so apart from the source staying current, these rules have no check while a fade is in progress.

That gap matters because a fade carries state that a single playing state does not have: a destination slot, an elapsed time, a duration and a flag. A fault could lose or keep the wrong part of that state and show up only halfway through a fade. For example, if disabling the component cleared the flag, an animator paused in a plain state would look right, while a fade would silently collapse onto its source.

The cases need a common starting point, so I put FadeHalfwayToOpen into the fixture beside Run and Use. It installs Dialog, plays a source state, runs one frame, calls CrossFade("Open", 1) and runs two more frames. CrossFade is called between frames, so the first step after it already counts. With kDt at 0.25 the elapsed fade time goes to 0.25 and then 0.5 of 1 second.

The helper also checks its own result: a fade is running, the current state is still the source and the next state is Open. If that setup ever goes wrong, the failure is reported there and is not mistaken for a fault in the rule under test. I use EXPECT rather than ASSERT because a fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway.

The alternative is to give one of Dialog's transitions a duration and start the fade with its trigger. That means changing the controller by position and calling Finish again, and the fade would start during a step at weight 0, so one more frame would be needed. CrossFade reaches the same running fade through the public interface and leaves the shared machine alone. I pick 1 second so that there is still a whole frame inside the fade after the halfway point.

For the trigger case I set both TriClose and TriDie at the halfway point. The next frame brings the fade to 0.75, and there the test expects the fade to go on, Open to be the next state and TriDie to be still set. Two further frames must end in Die with TriDie consumed. TriClose must remain set, because any-state transitions are tried before those of a single state and nothing leaves Die on TriClose.

I deliberately do not check the single frame in which that fade ends. The header can be read as trying transitions only from the following frame, but the wording leaves a little room, and I don't want a test to settle it by accident. After two frames both readings give Die, so the check pins the promised outcome and not an unstated detail of timing.

The exit-time case needs no outside event. Starting from Closed, the helper plays one frame and then fades for two, so Closed stands at 0.75 of its 1 second clip. One more frame takes it to 1, which is its exit time, while the fade is only at 0.75. If the exit transition were tried there, the machine would turn to Idle. The test expects Open to remain the next state, to become current one frame later, and to be kept in the frame after that.

This is why the helper takes the source as a parameter with Idle as its default. The exit-time case is the only one that cares about the source. A second helper for Closed would repeat the same steps, and a parameter keeps the starting point of all five tests identical in frames and in fade progress.

For Play I jump from the halfway fade to Closed, which is neither the source nor the destination. Right after the call there must be no transition, an empty next state name and Closed as the current state. Two frames later x must be -5 and the normalized time 0.5. Two frames are also exactly what the abandoned fade needs to finish, so a leftover fade would either change the state to Open or mix another value into x.

Disabling is checked with the position set by hand to 42. Four frames pass while the component is off, which is more than the two that the fade still needs. The fade must still be running towards Open and x must still read 42. After the component is enabled again, one frame brings the fade to 0.75 and it must still be running, and the second ends it in Open. That distinguishes a pause from a fade that ends at once or starts over, since a restarted fade would need four frames.

Time scale 0 gets a similar treatment, but there x is compared with the value read at the halfway point. I expect that value to be 2.5, half of Open's ramp at 0.5 seconds, provided the destination's clip time runs during the fade. That is probably so, but the header speaks only of the current state's time, so I keep the number out of the check. What has to hold is that three frames without time leave both the fade and x untouched.

The same test then switches updateMode to UnscaledTime while the time scale is still 0. This is the situation of a dialog over a paused game, and two frames must finish the fade in Open. The field is public and Animator keeps no copy of it among its members, so a change between frames should take effect at the next step. Time::SetTimeScale acts on the current engine's clock, and every test builds its own engine, so the scale does not carry over.

No animator code has to change, and all times used are multiples of 0.25, so they are exact in binary and reaching the end of a fade does not depend on rounding. I leave out calling CrossFade again during a fade, because the header does not say what pose such a fade would start from. Each new case rests on a sentence in the header or on the timing of the shared helper.

@@ -62,6 +62,18 @@
     float X() const { return panel->transform().localPosition().x; }
     void Run(int frames) { RunFrames(engine, frames, kDt); }
     void Use(std::shared_ptr<AnimatorController> c) { animator->runtimeAnimatorController = std::move(c); }
+    // Leaves the animator in the middle of a 1 s fade to Open. CrossFade starts the fade before the
+    // step, so two frames take it to 0.5.
+    void FadeHalfwayToOpen(const char* from = "Idle") {
+        Use(Dialog());
+        animator->Play(from);
+        Run(1);
+        animator->CrossFade("Open", 1);
+        Run(2);
+        EXPECT_TRUE(animator->IsInTransition());
+        EXPECT_TRUE(animator->IsInState(from));
+        EXPECT_EQ(animator->GetNextStateName(), "Open");
+    }
 };
 
 // The default state is current as soon as the controller is assigned, before a frame runs. Dialog
@@ -325,6 +337,22 @@
     EXPECT_FLOAT_EQ(X(), 10);
 }
 
+// No transition is tried while a fade runs, not even one from any state. Once it has ended, the
+// any-state transition goes first, and Die has no use for the other trigger.
+TEST_F(AnimatorTest, TriggersSetDuringACrossFadeWaitForItsEnd) {
+    FadeHalfwayToOpen();
+    animator->SetTrigger("TriClose");
+    animator->SetTrigger("TriDie");
+    Run(1);  // 0.75 of the fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Open");
+    EXPECT_TRUE(animator->GetBool("TriDie"));
+    Run(2);  // the fade ends, and Open can be left
+    EXPECT_TRUE(animator->IsInState("Die"));
+    EXPECT_FALSE(animator->GetBool("TriDie"));
+    EXPECT_TRUE(animator->GetBool("TriClose"));
+}
+
 // Disabling freezes the state at 0.25 but SetTrigger is still accepted. The position set by hand
 // shows that no pose is written, since Open would put x back at 2.5.
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNothingUntilEnabledAgain) {
@@ -341,6 +369,24 @@
     animator->SetEnabled(true);
     Run(1);
     EXPECT_TRUE(animator->IsInState("Closed"));  // the trigger set while disabled
+}
+
+// The four frames while disabled would be enough to end the fade. Afterwards it needs exactly the
+// two frames that were left, so it was neither dropped nor started again.
+TEST_F(AnimatorTest, DisablingDuringACrossFadePausesTheFade) {
+    FadeHalfwayToOpen();
+    animator->SetEnabled(false);
+    panel->transform().SetLocalPosition({42, 0, 0});
+    Run(4);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Open");
+    EXPECT_FLOAT_EQ(X(), 42);  // nothing written
+    animator->SetEnabled(true);
+    Run(1);  // 0.75 of the fade
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 // The name is read right after SetActive(true), before a frame can move the machine, so the reset
@@ -379,6 +425,20 @@
     EXPECT_EQ(log.Warnings("anim"), 1);
 }
 
+// Closed is neither end of the fade. Two frames are what the fade had left, so one that lived on
+// would have moved the machine to Open by then.
+TEST_F(AnimatorTest, PlayDropsARunningCrossFade) {
+    FadeHalfwayToOpen();
+    animator->Play("Closed");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "");
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    Run(2);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(X(), -5);  // Closed alone
+}
+
 // Two of four fade frames mix half of 0 with half of -5. This fade starts before the step, so its
 // first frame already counts, unlike that of a transition taken within a frame. Closed has an exit
 // time of its own, so a further frame here could lead on to Idle.
@@ -391,6 +451,19 @@
     EXPECT_FLOAT_EQ(X(), -2.5f);
     Run(2);
     EXPECT_TRUE(animator->IsInState("Closed"));
+}
+
+// Closed has played three frames at the halfway point, and the next one takes it to its exit time
+// of 1. The fade is at 0.75 then, so the way back to Idle is not tried.
+TEST_F(AnimatorTest, AnExitTimeReachedDuringACrossFadeIsNotTaken) {
+    FadeHalfwayToOpen("Closed");
+    Run(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Open");
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 // The animator's speed, the state's speed and the speed parameter are all factors, giving 1.5 s of
@@ -425,6 +498,21 @@
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_FLOAT_EQ(X(), 2.5f);
     EXPECT_FLOAT_EQ(count->transform().localPosition().x, 10);
+}
+
+// A paused game holds the fade and its pose. On unscaled time the same fade runs on to its end
+// while the time scale is still 0, as a dialog over a paused game needs.
+TEST_F(AnimatorTest, TimeScaleZeroHoldsACrossFadeUnlessOnUnscaledTime) {
+    FadeHalfwayToOpen();
+    const float halfway = X();
+    Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(X(), halfway);
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Run(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 // Four calls warn: SetTrigger without a controller, SetTrigger with the misspelt name, and
